The tests of the vehicle bring-up must notice when a plan is asked for too often or too early. Today the request list they compare against merges consecutive repeats of a plan request, although its description promises that only for FTP frames. A plan list requested twice in a row therefore looks like one request, and the silent-vehicle case never shows that each list was asked for seven times. The check that plans follow the parameters also passes when no parameter request was sent at all. Please make these checks prove what their comments claim.

The bring-up tests judge the ground station by the list that `bringUpRequests` builds from the received frames. Its comment says that only a run of FTP frames is reduced to its first frame. The condition that decides this does something else: it skips any text equal to the last one in the list, and the single exception is "params". A repeated "plan 0" is therefore dropped just as a second FTP frame is, and a test comparing the result cannot see the repeat.

Suppose the ground station sends the list requests for plans 0, 0, 1 and 2. Under the present condition the second "plan 0" equals `requests.last()`, so the result is "plan 0", "plan 1", "plan 2", exactly what a correct bring-up gives. Once plan requests are kept one by one, the same traffic gives four entries, and a comparison with the three expected ones fails. That is the right outcome, because a duplicate read is the kind of fault these tests should catch.

The test of failed plan reads suffers from the same merging. Its comment claims seven requests of each list, but it checks only the merged order and a total of 21 MISSION_REQUEST_LIST frames. Nineteen requests for the mission followed by one each for the geofence and the rally points would satisfy both checks. With the repeats kept, I can compare against a list of seven "plan 0", seven "plan 1" and seven "plan 2". That one comparison settles both the count per plan and the order, and the check of the total stays beside it.

The simplest repair would be to merge nothing but FTP, as the comment says, but I don't think that is safe. Component information has several message ids behind one label, so a run of "compinfo" says little about how often anything was repeated. A message request travels as a command, and the vehicle's command queue may transmit a command again when its acknowledgement is late. Counting those transmissions would tie the tests to command timing, which is not what this list is for. I keep merging these two kinds together with FTP and say so in the comment.

I prefer naming the kinds that are merged to adding "plan" as a second exception beside "params". The present form merges by default, which is how the plan requests slipped through. A small predicate, `mergesRepeats`, turns the default around: a request is listed every time unless it belongs to a kind that is known to repeat harmlessly. Parameter list requests keep their behaviour, since the predicate does not pick them.

The capability test has a separate hole in its ordering check. It verifies that `all.indexOf` of "params" is less than `all.indexOf` of "plan 0". When "params" is missing, `indexOf` returns -1. For a list holding just "request 435" and "plan 0", the present check evaluates -1 < 1 and passes, although no parameter list was requested. I will first require the index to be at least 0 and only then compare the positions, so this example fails on the first of the two checks.

Even with that repaired, the order of two requests does not prove the comment, which says that the parameters are in before the plans are asked for. The parameter request could go out, and the plans could follow before a single value had arrived. To cover this I record `parametersReady()` each time a MISSION_REQUEST_LIST reaches the test vehicle and expect true for every plan in the row. The bring-up presumably leaves its parameters step only once the manager is ready, so a correct run satisfies this check. The sample is taken on arrival rather than on sending, so it is slightly lenient, but it cannot fail a correct run.

The recording must be connected after `_connect` has succeeded, because `_connect` is what fills `run.vehicle`. No plan request can be missed that way: `_connect` returns with the sequence still at its first step, and the event loop does not run between its return and the new connection. The lambda captures locals of the test, and the emitter is the local test vehicle, so nothing should call it once the test has returned.

The test in which the managers hold real plans also deserves an exact check. It looks at the item counts and the progress values, but a list that was asked for twice would leave the same items in the managers. After the managers are checked I compare the plan requests with one of each, in order. The rally points are already held by then, so all three requests have arrived and no further wait is needed.

The cost is somewhat more sensitivity to timing. A plan manager that waits too long for the answer to its list request sends it again, and a badly stalled machine could now show that as an extra entry. The test vehicle answers over the loopback interface, so I expect this to be rare, and it still has to be checked on slow builders. I accept it because hiding resends is exactly the weakness being fixed. No program code is involved, and no existing check becomes weaker.

@@ -69,9 +69,18 @@
     return texts.join(QStringLiteral(" ")) + QStringLiteral(" (x18)");
 }
 
+// Whether a run of the same request is listed once: FTP transfers and the component information take
+// many frames, and a message request may be transmitted again while its acknowledgement is late.
+bool mergesRepeats(const QString& request)
+{
+    return request == QLatin1String("ftp") || request == QLatin1String("compinfo")
+        || request.startsWith(QLatin1String("request "));
+}
+
 // The bring-up's requests among everything the ground station sent, in order: "request <id>" for
 // MAV_CMD_REQUEST_MESSAGE, "params" for PARAM_REQUEST_LIST, "plan <type>" for MISSION_REQUEST_LIST,
-// "ftp" for the first FTP frame of a run of them. Component information requests are "compinfo".
+// "ftp" for FTP frames. Component information requests are "compinfo". Runs of the same request are
+// merged as mergesRepeats tells; every parameter list and plan list request is listed, resends too.
 QStringList bringUpRequests(const TestVehicle& testVehicle)
 {
     QStringList requests;
@@ -104,7 +113,7 @@
                 ? QStringLiteral("compinfo")
                 : QStringLiteral("request %1").arg(requested);
         }
-        if (text.isEmpty() || (!requests.isEmpty() && requests.last() == text && text != QLatin1String("params"))) {
+        if (text.isEmpty() || (!requests.isEmpty() && requests.last() == text && mergesRepeats(text))) {
             continue;
         }
         requests << text;
@@ -461,14 +470,26 @@
     testVehicle.parameters().fill(2);
     Run run;
     QVERIFY(_connect(testVehicle, links, run));
+    // Whether the parameters were in, at the arrival of each plan request.
+    QList<bool> readyAtPlanRequest;
+    connect(&testVehicle, &TestVehicle::messageReceived, this,
+        [&run, &readyAtPlanRequest](const mavlink_message_t& message) {
+            if (message.msgid == MAVLINK_MSG_ID_MISSION_REQUEST_LIST) {
+                readyAtPlanRequest.append(run.vehicle->parameterManager()->parametersReady());
+            }
+        });
     QTRY_COMPARE_WITH_TIMEOUT(run.completions, 1, 5000);
 
     QTRY_VERIFY2_WITH_TIMEOUT(
         planRequests(testVehicle) == plans, qPrintable(planRequests(testVehicle).join(QStringLiteral(", "))), 2000);
     QVERIFY(run.vehicle->initialPlanRequestComplete());
-    // The plans are asked for after the parameters are in.
+    // The plans are asked for after the parameters are in, and those were asked for.
+    QCOMPARE(readyAtPlanRequest, QList<bool>(plans.count(), true));
     const QStringList all = bringUpRequests(testVehicle);
-    QVERIFY(all.indexOf(QStringLiteral("params")) < all.indexOf(QStringLiteral("plan 0")));
+    const int firstParams = int(all.indexOf(QStringLiteral("params")));
+    const int firstPlan = int(all.indexOf(QStringLiteral("plan 0")));
+    QVERIFY2(firstParams >= 0, qPrintable(all.join(QStringLiteral(", "))));
+    QVERIFY2(firstParams < firstPlan, qPrintable(all.join(QStringLiteral(", "))));
 }
 
 void tst_InitialConnectStateMachine::plansHeldByTheManagers()
@@ -499,6 +520,9 @@
     QCOMPARE(run.vehicle->service<MissionManager>()->missionItems().count(), 4); // PX4: no home item
     QCOMPARE(run.vehicle->service<GeoFenceManager>()->circles().count(), 1);
     QCOMPARE(run.vehicle->service<RallyPointManager>()->points().count(), 2);
+    // One list request was enough for each plan.
+    QCOMPARE(planRequests(testVehicle),
+        QStringList({ QStringLiteral("plan 0"), QStringLiteral("plan 1"), QStringLiteral("plan 2") }));
     // The mission read's own progress moves within the mission step's weight of 2 (item 0 of 4 is 0).
     const QList<float> expected = { weighted(13, 2, 0), weighted(13, 2, 0), weighted(13, 2, 0.25f),
         weighted(13, 2, 0.5f), weighted(13, 2, 0.75f), weighted(13, 2, 1), weighted(15, 1, 0) };
@@ -525,9 +549,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.completions, 1, 10000);
     QCOMPARE(planComplete.count(), 1);
     QVERIFY(run.vehicle->initialPlanRequestComplete());
-    // Seven requests of each list, in plan order.
-    QCOMPARE(planRequests(testVehicle),
-        QStringList({ QStringLiteral("plan 0"), QStringLiteral("plan 1"), QStringLiteral("plan 2") }));
+    // Seven requests of each list, in plan order: a plan is given up before the next is asked for.
+    constexpr int requestsPerPlan = 7;
+    QStringList expected;
+    for (int type = 0; type < 3; type++) {
+        expected += QStringList(requestsPerPlan, QStringLiteral("plan %1").arg(type));
+    }
+    const QStringList plans = planRequests(testVehicle);
+    QVERIFY2(plans == expected, qPrintable(plans.join(QStringLiteral(", "))));
     QCOMPARE(testVehicle.receivedCount(MAVLINK_MSG_ID_MISSION_REQUEST_LIST), 21);
 }
 
